The simulator takes its options from the command line alone. A scene with many point targets, or a set of faults that goes with a scene, has to be typed again or kept in a wrapper script for each run.

Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count where `--options` stands, so a later option overrides the file. A file should be able to build on another file beside it. Errors in a file should name the file and line, and the usage text should explain the format.

ParseOptions receives a span of strings and loops over it, and that span is the only place options can come from. Any setup has to be spelled out as arguments, and `--target` is the option that grows longest, because each point target needs its own occurrence. Passing `--options head.opts` today lands in the final else branch and fails with `unknown option "--options"`.

I want options from a file to behave exactly like options on the command line: same names, same range checks, same reasons for refusal. The simplest way to guarantee that is to run the same loop over both. So the existing loop becomes an internal function, ParseArguments, which handles one list of arguments. ParseOptions keeps its signature, calls ParseArguments for the command line, and then does the final scene check.

The alternative is to expand the file into one long vector of arguments before the loop starts. That loses the line numbers, which are what somebody needs when a forty-line file contains a typing error. It also lets an option without a value swallow the following line, because takeValue consumes the next argument whatever it looks like. If each line is parsed as a list of its own, takeValue finds nothing after the option and has to stop there.

The position of `--options` matters. The file is read at the moment the loop reaches it, so an option that comes later on the command line overrides the file, and one that comes earlier is overridden by it. This is the existing rule that a later repetition wins, and it makes the usual pattern work: keep the common setup in a file and change one setting after it.

`--target` is the exception, because targets accumulate. The present code keeps a local targetsGiven so that the first `--target` clears the two default targets and later ones append. If each file line started with a fresh flag, every target line would clear the list again and only the last target would survive. The flag therefore moves into a small ParseState that is shared by the command line and all the files. With `--target 10:1` on the command line followed by a file containing `--target 45:0.5` and `--target 200:0.9`, the scene ends with those three targets in that order and without the defaults.

The scene check has to stay outside the shared loop. It looks at the scene as a whole, and a file may set one scene option while the command line supplies another that makes the combination valid. Running Check after each line would reject such half-finished scenes. ParseOptions still calls it once, after the arguments and the files have been read.

For the line format I stay close to what people already type. A line holds `--name`, `--name=value` or `--name value`. Blanks at both ends are dropped, and a carriage return counts as a blank so that files with CRLF line ends work. A value runs to the end of its line, which means a file name with spaces needs no quoting. The price is that a comment cannot follow an option on the same line; `#` starts a comment only at the beginning of a line, and the usage text says so.

I normalise `--name value` to `--name=value` before parsing instead of passing two strings. The name ends at the first blank or equals sign, so `--dump=my file` stays as it is and `--dump my file` turns into the same text. This also enforces one option per line: `--quiet --seed=5` becomes `--quiet=--seed=5` and fails with `--quiet takes no value`. As two separate strings, both options would be accepted. On the command line, `--quiet 1` still leaves the `1` to be read as the next option.

The visible cost of that normalisation is in the unknown-option message, which quotes the argument. If line 4 of `head.opts` is `--prot 4040`, the reason reads `head.opts:4: unknown option "--prot=4040"`, with an equals sign the author did not type. The file and line number lead straight to the place, so I accept this and correct the comment that says the argument is quoted as given.

A file can contain `--options` itself, so that a scenario can build on a shared base. A relative path in that case is resolved against the directory of the file that names it, because a pair of files that sit together should work from any working directory. With `scenes/stall.opts` containing `--options base.opts`, the simulator opens `scenes/base.opts`. Joining with the path type's slash operator leaves absolute paths alone. A `--dump` path is stored as given and so stays relative to the working directory; I state the difference in the usage text because it could surprise someone.

Nesting brings the risk of a loop. ParseState keeps the stack of files being read, and a file that is already on the stack is refused with a message that it is already being read. I compare with `std::filesystem::equivalent`, which recognises the same file through a symbolic link or another spelling of the path. A fixed depth limit would also stop the recursion, but it would report a loop as a depth problem. Reading the same file twice in sequence is allowed, since the first reading has left the stack by then.

A file that cannot be opened, or whose reading breaks off with an error, is reported as `--options: cannot read "..."`. I test the bad state of the stream after the loop as well as is_open, because a directory can open successfully on some systems and fail only when it is read. An empty file is valid and changes nothing. In nested files each level puts its own file and line in front, so the message shows the whole path to the faulty line.

For callers nothing changes in the interface. main prints the error followed by the usage text, and a prefixed reason still fits on one line there. Other programs' tests rely on the option names and meanings staying fixed, and this only gives a meaning to a name that is refused today. On failure, options read before the bad one remain in `o`, as they do now.

Tests should pin down the order of precedence, with the same option before and after `--options`, and the accumulation of targets across the command line and a file. They should also cover comments, empty lines, CRLF line ends and a last line without a newline. For errors, I would check the line number after skipped lines, a flag with a value, an option whose value is missing at the end of its line, a missing file and a file that names itself. One case with a nested relative path in a subdirectory completes the set.

@@ -3,9 +3,11 @@
  * it. ParseOptions walks the arguments once and accepts each option either as --name=value or as
  * --name followed by a separate value. It checks each value with the small parsers in the
  * anonymous namespace and stops at the first bad argument with a one-line reason. A later
- * repetition of an option overwrites the earlier one, except --target, which accumulates. The
- * scene is validated as a whole through SceneConfig::Check only after every argument has been
- * read.
+ * repetition of an option overwrites the earlier one, except --target, which accumulates, and
+ * --options, which reads a further file each time. An options file holds one option a line. Its
+ * lines are read at the point where --options stands and by the same code as the command line, so
+ * the same rules of repetition hold across both. The scene is validated as a whole through
+ * SceneConfig::Check only after every argument and every options file has been read.
  */
 #include "headsim/options.h"
 
@@ -14,10 +16,28 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace korvane::headsim {
 
 namespace {
+
+// What the command line and the options files share while they are being read.
+struct ParseState {
+    // Whether a --target has been read, from the command line or from a file.
+    bool targetsGiven = false;
+    // The options files being read, the innermost last; empty on the command line itself.
+    std::vector<std::filesystem::path> files;
+};
+
+// One option of an options file, as "--name=value" or as "--name" alone.
+struct OptionLine {
+    int number = 0;  // from 1, with empty lines and comments counted
+    std::string text;
+};
 
 // A whole decimal number within [low, high]; nothing else on the text.
 bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
@@ -38,6 +58,38 @@
     // is out of range and fails on the error code.
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && !text.empty() && std::isfinite(value);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with CRLF
+// line ends read like any other.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed "--name value" into the form "--name=value"; other texts stay as they are.
+std::string JoinNameAndValue(const std::string& text) {
+    // The name ends at the first '=' or blank, so "--dump=my file" stays whole, and
+    // "--dump my file" becomes the same text.
+    const size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos || text[end] == '=') return text;
+    return text.substr(0, end) + "=" + Trim(text.substr(end));
+}
+
+// The options in the file at `path`, without its empty lines and comments. False when the file
+// cannot be read.
+bool ReadOptionLines(const std::filesystem::path& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back({number, JoinNameAndValue(text)});
+    }
+    // A directory may open and fail only when it is read, which leaves the stream bad.
+    return in.is_open() && !in.bad();
 }
 
 // "A:B" as two numbers; "A" alone too when `single` is allowed, giving B = A.
@@ -55,10 +107,43 @@
     return ParseReal(text.substr(0, colon), a) && ParseReal(text.substr(colon + 1), b);
 }
 
-}  // namespace
-
-bool ParseOptions(std::span<const std::string> args, Options& o, std::string& error) {
-    bool targetsGiven = false;
+bool ParseArguments(std::span<const std::string> args, ParseState& state, Options& o,
+                    std::string& error);
+
+// Reads the options file at `path` into `o`. A reason that comes from one of its lines starts with
+// the file and the line number, as in "head.opts:4: ...".
+bool ParseOptionsFile(const std::filesystem::path& path, ParseState& state, Options& o,
+                      std::string& error) {
+    // equivalent compares the files themselves, so a loop is found through links and other
+    // spellings of the path too. For a file that does not exist it gives false, and the read below
+    // reports the problem.
+    for (const std::filesystem::path& outer : state.files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, path, ec)) {
+            error = "--options: \"" + path.string() + "\" is already being read";
+            return false;
+        }
+    }
+    std::vector<OptionLine> lines;
+    if (!ReadOptionLines(path, lines)) {
+        error = "--options: cannot read \"" + path.string() + "\"";
+        return false;
+    }
+    state.files.push_back(path);
+    for (const OptionLine& line : lines) {
+        std::string reason;
+        if (!ParseArguments(std::span(&line.text, 1), state, o, reason)) {
+            error = path.string() + ":" + std::to_string(line.number) + ": " + reason;
+            return false;
+        }
+    }
+    state.files.pop_back();
+    return true;
+}
+
+// Reads one list of arguments into `o`: the whole command line, or one line of an options file.
+bool ParseArguments(std::span<const std::string> args, ParseState& state, Options& o,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -72,7 +157,9 @@
         }
         // Uses the inline value if there was one, otherwise consumes the next argument whatever it
         // looks like. For example, "--port --quiet" takes "--quiet" as the port and fails as not a
-        // number. Advancing i keeps the outer loop from reading the value again as an option.
+        // number. Advancing i keeps the outer loop from reading the value again as an option. A
+        // line of an options file is a list of its own, so a value missing there is never taken
+        // from the next line.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
@@ -96,7 +183,8 @@
             return true;
         };
         // Flags take no value in either form. "--quiet=1" fails here, and "--quiet 1" leaves "1"
-        // to be read as the next option, where it is unknown.
+        // to be read as the next option, where it is unknown. In an options file "--quiet 1"
+        // arrives as "--quiet=1" and fails here too.
         auto flag = [&](bool& out) -> bool {
             if (hasValue) {
                 error = name + " takes no value";
@@ -196,10 +284,10 @@
             }
             if (ok) {
                 // The first target given replaces the demonstration's targets.
-                if (!targetsGiven) o.scene.targets.clear();
-                // targetsGiven lives for the whole call, so only the first --target clears the
-                // list and later ones append.
-                targetsGiven = true;
+                if (!state.targetsGiven) o.scene.targets.clear();
+                // The state is shared by the command line and all options files, so only the
+                // first --target of them all clears the list and later ones append.
+                state.targetsGiven = true;
                 o.scene.targets.push_back(t);
             }
         } else if (name == "--dump") {
@@ -211,6 +299,15 @@
                 ok = false;
             }
             if (ok) o.dumpPath = value;
+        } else if (name == "--options") {
+            ok = takeValue();
+            if (ok) {
+                std::filesystem::path path = value;
+                // Inside a file a relative path starts from that file's directory, so files kept
+                // together work from any working directory. An absolute path stays as it is.
+                if (!state.files.empty()) path = state.files.back().parent_path() / path;
+                ok = ParseOptionsFile(path, state, o, error);
+            }
         } else if (name == "--over-temperature") {
             ok = flag(o.overTemperature);
         } else if (name == "--quiet") {
@@ -221,15 +318,25 @@
         } else if (name == "--version") {
             ok = flag(o.version);
         } else {
-            // The message quotes the argument as given, including any =value part.
+            // The message quotes the argument including any =value part: as given on the command
+            // line, and in the --name=value form for a line of an options file.
             error = "unknown option \"" + args[i] + "\"";
             ok = false;
         }
         // The first failure ends parsing, and options already read stay in o.
         if (!ok) return false;
     }
-    // The scene is checked only after all arguments, so scene options may come in any order, for
-    // example --sediment before --pipe-radius.
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(std::span<const std::string> args, Options& o, std::string& error) {
+    ParseState state;
+    if (!ParseArguments(args, state, o, error)) return false;
+    // The scene is checked only after all arguments and options files, so scene options may come
+    // in any order, for example --sediment in a file and --pipe-radius after it on the command
+    // line.
     if (const std::string problem = o.scene.Check(); !problem.empty()) {
         error = "scene: " + problem;
         return false;
@@ -272,12 +379,27 @@
   --dump FILE           write every byte received and every byte sent to FILE, in
                         the order they crossed the wire (commands and chunks
                         alternate, as a raw data file keeps them)
+  --options FILE        read options from FILE as if they stood here: options given
+                        later override them, and targets add up; repeat for more
+                        files
   --over-temperature    report a processor temperature above 55 C
   --seed N              random seed (default 1)
   --quiet               no messages about connections on stderr
   --help                this text
   --version             the version
 
+An options file holds one option a line, as --name value or --name=value. Empty lines
+and lines that begin with # are skipped. A value runs to the end of its line, so it may
+contain blanks, and no comment can follow it. A file may name further files with
+--options; their paths start from its own directory, while a --dump path starts from
+the working directory. For example:
+
+  # Two targets in open water, and a stall after every three pings.
+  --scene targets
+  --target 45:0.5
+  --target 200:0.9
+  --stall 3:250
+
 Once the port is bound the simulator prints "korvane-headsim: listening on ADDRESS:PORT"
 on stdout (with --refuse, connections are refused until the time is up). Protocol
 violations are reported on stderr; SIGINT or SIGTERM prints a summary and exits.
